Several ordering checks in the graph query tests cannot fail for the reason they exist. The expected order of top files, search results and tied neighbours is also the plain alphabetical order, and in the overview of 61 communities the largest one has the lowest id. A query that ignored node counts, match ranks, degrees or community sizes and simply sorted by name or id would still pass there. Make the data in those cases tell the intended order apart from the alphabetical or numeric one, with no change to the program.

The weakness is in the test data, not in the query code. Each of these tests except the overview one has a comment explaining which rule decides the order, but the expected list, or the tied part of it, happens to be what a simple sort by name or id would also give. If the rule were lost, the fallback sort would produce the same answer and the test would stay green.

The top files case shows it clearly. b.py, B.py and a.py have two nodes each, while c.py and d.py have one. The expectation is a.py, B.py, b.py. Sorting the five names without regard to case and taking three gives exactly that, because c.py and d.py come last anyway, so the counts are never put to the test. If the two single files are called 0.py and 1.py, the name sort yields 0.py, 1.py, a.py, while the count rule still yields a.py, B.py, b.py. The expectation itself can therefore stay as it is.

The search case has the same flaw twice. The labels Auth, AuthService, UserAuth and x are already in alphabetical order, and so are their ids a, s, u and x. The comment rules out ranking by degree, but nothing rules out sorting by label or id. I want the match in the file path and the label that merely contains the query to sort ahead of the exact label, so they become Api and AppAuth.

With the new labels, the ranks give a, x, u, s for the query "Auth": exact label, prefix, containment, path. A label sort gives s, u, a, x, an id sort gives a, s, u, x, and the file lists them as s, u, x, a. All of these differ from the expected answer. I keep the four ids and only reassign x and s, so the links line needs no change: x, u, s and hub still have three links each, and `a` still has none. The call with a limit of 1 can go on expecting `a`, and it becomes stricter as well, because a label sort would now return s there.

In the neighbourhood case, a and z each share one link with c, and the tie goes to the larger degree. Today that is a, with four links against three for z. But a also comes first by id, by label (Alfa before Zeta) and by position in the file, so the degree rule is not really pinned. I could add extra links to raise z's degree, but that would bring in more edges to reason about. Exchanging the roles of a and z in the links is simpler, because the shape of the graph stays the same.

After the exchange, z has four links: one from c, two to a and one from b. The node a has three. The expected neighbours become b, z, a, where a name sort of the tied pair would give b, a, z. The edge list has to follow the exchange: c>a becomes c>z, z>c becomes a>c, and the two edges between neighbours become b>z and z>a. The file still has the z-a links before b-z, so the remark about the reply reversing them keeps its point with the new names.

The overview case puts 251 nodes in community 0 and one in each of the others, then expects community 0 first when the limit is 1. Ordering by id alone gives the same result. The graph's own declaration says that communities are kept largest first and then by id, so the largest one should have the highest id. With the 251 nodes in community 60, a sort by id would put 0 first, and the check for 60 would catch it.

That change also lets the default call say which communities it keeps, where it currently checks just the count for that list. Sixty of the 61 are listed: 60 comes first by size, then 0 to 58 by id, and 59 is left out. I want to check the first, second and last ids, because together they pin both the size rule and the order among communities of equal size.

The calls that target the large community have to move with it. The two community calls ask for 60 instead of 0. The search text becomes "60-", which matches the 251 labels of that community and no other label, since the text before the hyphen is the community number. That is still more than the 200 listed at most, so the expectations on size and truncation keep their meaning.

The risk is a wrong expectation rather than a broken program, so I take each one from the rule the test already states in its comment, or from the declared order of the communities. The comments must change along with the data, since several of them name the files, labels or nodes involved. Where it helps, they should also say what a plain sort would give, so that a later change to the names does not bring the coincidence back.

@@ -99,15 +99,15 @@
 }
 
 TEST_F(QueryTest, TopFilesAndCommunityNames) {
-  // b.py, B.py and a.py have two nodes each and fill the three places; c.py and d.py have one. The
-  // tie is settled without regard to case, and then B goes before b; plain byte order would put
-  // B.py ahead of a.py. For the name, the blank one on node 2 is passed over and node 3 comes
-  // before node 5.
+  // b.py, B.py and a.py have two nodes each and fill the three places; 0.py and 1.py have one, so
+  // they stay out although their names sort first. The tie is settled without regard to case, and
+  // then B goes before b; plain byte order would put B.py ahead of a.py. For the name, the blank
+  // one on node 2 is passed over and node 3 comes before node 5.
   const auto p = project_with("files", R"({"nodes":[
     {"id":"1","community":4,"source_file":"b.py"}, {"id":"2","community":4,"source_file":"B.py","community_name":"  "},
     {"id":"3","community":4,"source_file":"b.py","community_name":"Núcleo"}, {"id":"4","community":4,"source_file":"a.py"},
-    {"id":"5","community":4,"source_file":"a.py","community_name":"Outro"}, {"id":"6","community":4,"source_file":"d.py"},
-    {"id":"7","community":4,"source_file":"c.py"}, {"id":"8","community":4,"source_file":"B.py"}],"links":[]})");
+    {"id":"5","community":4,"source_file":"a.py","community_name":"Outro"}, {"id":"6","community":4,"source_file":"1.py"},
+    {"id":"7","community":4,"source_file":"0.py"}, {"id":"8","community":4,"source_file":"B.py"}],"links":[]})");
   const Json reply = invoke(args(p, {{"community", 4}}));
   EXPECT_EQ(reply["ok"]["community"]["topFiles"], (Json{"a.py", "B.py", "b.py"}));
   EXPECT_EQ(reply["ok"]["community"]["name"], "Núcleo");
@@ -116,16 +116,17 @@
 TEST_F(QueryTest, SearchRanksComeBackInOrderWhateverTheDegrees) {
   // x, u, s and hub have three links each and `a` has none, so ranking by degree would put `a`
   // last. It comes first as the exact label, followed by the label that starts with the query
-  // (AuthService), the one that contains it (UserAuth) and the match in the file path (x).
+  // (AuthService), the one that contains it (AppAuth) and the match in the file path (s). Sorting
+  // by label would give s, u, a, x instead, and by id a, s, u, x.
   const auto p = project_with("search", R"({"nodes":[
-    {"id":"x","label":"x","source_file":"src/auth.py"}, {"id":"u","label":"UserAuth"},
-    {"id":"s","label":"AuthService"}, {"id":"a","label":"Auth"}, {"id":"hub","label":"hub"}],
+    {"id":"s","label":"Api","source_file":"src/auth.py"}, {"id":"u","label":"AppAuth"},
+    {"id":"x","label":"AuthService"}, {"id":"a","label":"Auth"}, {"id":"hub","label":"hub"}],
     "links":[["x","hub"],["x","u"],["x","s"],["u","hub"],["u","s"],["s","hub"]]})");
   const auto replies = invoke_all({args(p, {{"query", "  Auth "}}), args(p, {{"query", "auth"}, {"limit", 1}}),
                                    args(p, {{"query", " "}, {"nodeId", ""}, {"community", 9}}),
                                    args(p, {{"query", "AUTH"}, {"nodeId", " "}})});
   const Json& search = replies[0]["ok"];
-  EXPECT_EQ(ids(search["nodes"]), (std::vector<std::string>{"a", "s", "u", "x"}));
+  EXPECT_EQ(ids(search["nodes"]), (std::vector<std::string>{"a", "x", "u", "s"}));
   EXPECT_EQ(search["query"], "Auth");
   EXPECT_EQ(search["total"], 4);
   EXPECT_EQ(search["truncated"], false);
@@ -143,23 +144,24 @@
   // c and b share four links, one of them a repeat that the reply lists once, which leaves three
   // triples.
   const auto p = project_with("hood", R"({"nodes":[["c","Centro"],["b","Beta"],["a","Alfa"],["z","Zeta"],["o","Só"]],
-    "links":[["c","b","calls"],["c","b","calls"],["b","c","calls"],["c","b","uses"],["c","a"],["a","z"],["a","z"],
-             ["b","a"],["z","c"],["o","o"]]})");
+    "links":[["c","b","calls"],["c","b","calls"],["b","c","calls"],["c","b","uses"],["c","z"],["z","a"],["z","a"],
+             ["b","z"],["a","c"],["o","o"]]})");
   const auto replies = invoke_all({args(p, {{"nodeId", "c"}}), args(p, {{"nodeId", "o"}}),
                                    args(p, {{"nodeId", "c"}, {"limit", 1}})});
   const Json& hood = replies[0]["ok"];
-  // b by four edges, then a and z by one each: a has the larger degree.
-  EXPECT_EQ(ids(hood["nodes"]), (std::vector<std::string>{"b", "a", "z"}));
+  // b by four edges, then z and a by one each: z has the larger degree, four against three, and
+  // so goes first although a comes before it by id, by label and in the file.
+  EXPECT_EQ(ids(hood["nodes"]), (std::vector<std::string>{"b", "z", "a"}));
   EXPECT_EQ(hood["total"], 3);
   std::vector<std::string> triples;
   for (const auto& e : hood["edges"]) {
     triples.push_back(e["source"].get<std::string>() + ">" + e["target"].get<std::string>() + ":" +
                       e["relation"].get<std::string>());
   }
-  // Links that touch c come first, in file order; then those between its neighbours, with b-a
-  // before a-z although the file has them the other way round.
-  EXPECT_EQ(triples, (std::vector<std::string>{"c>b:calls", "b>c:calls", "c>b:uses", "c>a:related", "z>c:related",
-                                               "b>a:related", "a>z:related"}));
+  // Links that touch c come first, in file order; then those between its neighbours, with b-z
+  // before z-a although the file has them the other way round.
+  EXPECT_EQ(triples, (std::vector<std::string>{"c>b:calls", "b>c:calls", "c>b:uses", "c>z:related", "a>c:related",
+                                               "b>z:related", "z>a:related"}));
   const Json& alone = replies[1]["ok"];
   EXPECT_EQ(alone["nodes"], Json::array());
   EXPECT_EQ(alone["total"], 0);
@@ -174,19 +176,24 @@
 TEST_F(QueryTest, LimitsAndTheOverviewOf61Communities) {
   std::string nodes;
   for (int i = 0; i < 61; ++i) {
-    // `k <= 250` gives community 0 a total of 251 nodes, past both the 50 listed by default and
-    // the 200 listed at most. The other 60 communities get one node each.
-    for (int k = 0; k <= (i == 0 ? 250 : 0); ++k) {
+    // `k <= 250` gives community 60 a total of 251 nodes, past both the 50 listed by default and
+    // the 200 listed at most. The other 60 communities get one node each. The largest has the
+    // highest id, so that only its size can put it first.
+    for (int k = 0; k <= (i == 60 ? 250 : 0); ++k) {
       nodes += (nodes.empty() ? "" : ",") + Json{{"id", std::to_string(i) + "-" + std::to_string(k)},
                                                  {"community", i}}.dump();
     }
   }
   const auto p = project_with("many", R"({"nodes":[)" + nodes + R"(],"links":[]})");
   const auto replies = invoke_all({args(p), args(p, {{"limit", 0}}), args(p, {{"limit", 1000}}),
-                                   args(p, {{"limit", 1}}), args(p, {{"community", 0}}),
-                                   args(p, {{"community", 0}, {"limit", 1000}}),
-                                   args(p, {{"query", "0-"}, {"limit", 1000}})});
+                                   args(p, {{"limit", 1}}), args(p, {{"community", 60}}),
+                                   args(p, {{"community", 60}, {"limit", 1000}}),
+                                   args(p, {{"query", "60-"}, {"limit", 1000}})});
   EXPECT_EQ(replies[0]["ok"]["communities"].size(), 60u);
+  // 60 leads by size and the rest follow by id, 0 to 58, which leaves 59 out.
+  EXPECT_EQ(replies[0]["ok"]["communities"][0]["id"], 60);
+  EXPECT_EQ(replies[0]["ok"]["communities"][1]["id"], 0);
+  EXPECT_EQ(replies[0]["ok"]["communities"].back()["id"], 58);
   EXPECT_EQ(replies[0]["ok"]["total"], 61);
   EXPECT_EQ(replies[0]["ok"]["truncated"], true);
   // A limit of 0 gives the same 60 as no limit at all, while 1000 lets all 61 through and so
@@ -195,7 +202,7 @@
   EXPECT_EQ(replies[2]["ok"]["communities"].size(), 61u);
   EXPECT_EQ(replies[2]["ok"]["truncated"], false);
   EXPECT_EQ(replies[3]["ok"]["communities"].size(), 1u);
-  EXPECT_EQ(replies[3]["ok"]["communities"][0]["id"], 0);
+  EXPECT_EQ(replies[3]["ok"]["communities"][0]["id"], 60);
   EXPECT_EQ(replies[4]["ok"]["nodes"].size(), 50u);
   EXPECT_EQ(replies[4]["ok"]["total"], 251);
   EXPECT_EQ(replies[5]["ok"]["nodes"].size(), 200u);
